When `InferredBounds::insert` receives several bounds joined by `+`, it compares and stores them as one unit. Giving `T` first `Debug + Display` and then `Debug` therefore produces `T: Debug + Display + Debug`, although a bound should appear once per type. Treat the members of a joined bound individually, keeping first-insertion order, so that overlapping calls leave no repeats in the generated where clause. A `+` inside a group or inside angle brackets belongs to its bound and must not split it. A leading, trailing or doubled `+` should contribute nothing. Bounds without overlap should print as they do today.

`InferredBounds::insert` removes duplicates by printing the whole `bound` stream and comparing that string with the strings in `it->printed`. That works while each call carries exactly one bound: `Debug`, `Display`, `Debug` leaves `Debug + Display`, as the comment there says. The signature accepts any `TokenStream`, though, and nothing stops a caller from passing a joined bound such as `Error + 'static`. The function then treats the whole text as one opaque bound.

The repeats follow directly from that. Suppose `T` gets `Debug + Display` and then `Debug`. The first call records the string `Debug + Display`, and the second compares `Debug` with it, finds no match, writes a `+` and appends. The predicate becomes `T: Debug + Display + Debug`. The opposite order gives `Debug + Debug + Display`, and a single call with `Debug + Debug` keeps both copies. Rust accepts a repeated trait bound, so this is not a compile failure. It does make the generated clause noisier, and it breaks the rule that each bound appears once. The result of `augment_where_clause` goes into the where tokens of the expansion, so the repeats reach the generated code.

I want to split the incoming bound into its members and apply the existing comparison to each member. I could instead ask callers to pass one bound per call, but that leaves the rule dependent on every call site remembering it, while `insert` already owns the comparison. Removing duplicates later, in `augment_where_clause`, is no better: it would have to split the accumulated stream in any case, and it would repeat that work each time a clause is built.

The delicate part is deciding which `+` separates two bounds. Token streams are flat, so a group is an open token, its contents and a close token. Stepping with `tree_size` passes over a whole group at once, which hides any `+` inside parentheses, brackets or braces. Angle brackets are ordinary punctuation and need a counter. In `Into<Box<dyn A + B>> + Send`, the counter is 2 at the first `+` and 0 at the second, so only the second one separates bounds.

The arrow in a function bound needs care, because its second character is also `>`. In `Into<fn() -> Box<dyn A + B>>`, counting the arrow as a closing bracket would bring the counter to 0 before `Box`. The following `<` would only raise it to 1, so the inner `+` would still be safe, but `Into<fn() -> u8, X + Y>` shows how fragile that is: the counter would be 0 at its `+`. I therefore ignore a `>` whose previous token is a joint `-`. I also never let the counter go below zero, so a stray `>` cannot wrap the unsigned value.

With that in place, `insert` loops over the members. Each is printed with `print(bound.pool, one)` and skipped if the entry already has that text. Otherwise it is recorded and appended, with a `+` before it unless it is the first. For `Debug + Display` followed by `Debug`, `entry->printed` holds `Debug` and `Display` after the first call, and the second call adds nothing, so the predicate is `T: Debug + Display`. For `Debug + Display` followed by `Display + Send`, the result is `Debug + Display + Send`, where the present code gives `Debug + Display + Display + Send`.

Appending a member needs some attention to text pools. `TokenStream::append` taking a stream also adopts that stream's pool when the destination has none, whereas the `TokenRange` overload assumes the pool is already right. An entry's `bounds` starts without a pool, so I copy each member into a small stream carrying `bound.pool` and append that stream. This costs a short copy per new member, which seems acceptable for lists this small, and it keeps pool handling in one place.

Empty members need a definite answer. Today, an empty bound given to a type that already has `Debug` leaves `Debug +`, because the `+` is written before nothing is appended. After the change, empty members are skipped, so a leading, trailing or doubled `+` leaves no trace. If a type receives nothing but empty bounds, its entry still exists with an empty `bounds`, and the `VARROW_CHECK` in `augment_where_clause` still fails on it. A bound consisting of a lone `+` passes that check today and will now fail it, which I prefer to emitting `T: +`.

One smaller difference is that the `+` between members is now written by `punct('+')` rather than copied. It therefore has alone spacing and the call-site span, like the `+` already written between separate calls. The printed form is the same for a joined bound whose `+` stands alone. The key lookup for the type does not change, so types are still told apart by their printed form.

Tests should pin the overlap in both orders, a repeat within one call, and a joined bound without overlap, which must come out in its original order. They should also cover `Into<Box<dyn A + B>> + Send` followed by `Send`, a function bound whose `->` sits inside angle brackets with a later `+`, and a trailing `+`. Finally, inserting `Debug`, `Display`, `Debug` separately must still give `Debug + Display`.

@@ -1,8 +1,8 @@
 /*
  * ParamsInScope walks a type through crawl to see whether it names one of an item's type
- * parameters. Separately, InferredBounds groups bounds under the printed form of their type, then
- * appends them to a copy of the item's where clause. ParamsInScope keeps only a pointer to the
- * pool, which must outlive it.
+ * parameters. Separately, InferredBounds splits what it is given at each `+` that joins two bounds,
+ * groups the bounds under the printed form of their type, then appends them to a copy of the item's
+ * where clause. ParamsInScope keeps only a pointer to the pool, which must outlive it.
  */
 #include "generics.hpp"
 
@@ -46,6 +46,32 @@
 
 namespace {
 
+// Where the first bound of `bounds` ends: at the next `+` that joins two bounds, or at the end. A
+// `+` inside a group or between `<` and `>` is part of a bound, as in `Into<Box<dyn A + B>>`.
+const Token* first_bound_end(TokenRange bounds) {
+  std::size_t angles = 0;
+  const Token* prev = nullptr;
+  for (const Token* t = bounds.begin; t != bounds.end; t += tree_size(*t)) {
+    if (t->is_punct('<')) {
+      ++angles;
+    } else if (t->is_punct('>')) {
+      // The `>` of a `->` closes nothing.
+      const bool arrow = prev && prev->is_punct('-') && prev->joint();
+      if (!arrow && angles > 0) --angles;
+    } else if (angles == 0 && t->is_punct('+')) {
+      return t;
+    }
+    prev = t;
+  }
+  return bounds.end;
+}
+
+bool recorded(const Vec<String>& printed, const String& bound) {
+  for (const String& p : printed)
+    if (p == bound) return true;
+  return false;
+}
+
 std::uint64_t fnv1a(Str s) {
   std::uint64_t h = 1469598103934665603ull;
   for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
@@ -54,6 +80,7 @@
 
 }  // namespace
 
+// `bound` is one bound or several joined by `+`; each of them is compared and recorded on its own.
 void InferredBounds::insert(const TokenStream& ty, const TokenStream& bound) {
   String key = print(ty);
   std::uint64_t hash = fnv1a(key);
@@ -70,20 +97,31 @@
     entries_.push_back(Entry{move(key), hash, ty, {}, {}});
     entry = &entries_.back();
   }
-  Entry* it = entry;
-  String printed = print(bound);
-  // Inserting `Debug`, `Display`, `Debug` for `T` leaves `Debug + Display`: the third call returns
-  // before a `+` is written.
-  for (const String& p : it->printed)
-    if (p == printed) return;
-  it->printed.push_back(move(printed));
-  if (!it->bounds.empty()) it->bounds.punct('+');
-  it->bounds.append(bound);
+  // Inserting `Debug + Display`, then `Display + Send` for `T` leaves `Debug + Display + Send`: the
+  // second `Display` is passed over before a `+` is written.
+  TokenRange rest = bound.range();
+  while (!rest.empty()) {
+    const Token* stop = first_bound_end(rest);
+    const TokenRange one{rest.begin, stop};
+    rest.begin = stop == rest.end ? stop : stop + 1;
+    // Nothing stands before a leading `+` or between two in a row.
+    if (one.empty()) continue;
+    String printed = print(bound.pool, one);
+    if (recorded(entry->printed, printed)) continue;
+    entry->printed.push_back(move(printed));
+    // A stream rather than a range, so that `bounds` takes on the pool with the first bound.
+    TokenStream part;
+    part.pool = bound.pool;
+    part.append(one);
+    if (!entry->bounds.empty()) entry->bounds.punct('+');
+    entry->bounds.append(part);
+  }
 }
 
 syntax::WhereClause InferredBounds::augment_where_clause(const syntax::Generics& generics) const {
   syntax::WhereClause w = generics.where_clause;
   for (const Entry& e : entries_) {
+    // Fails for a type that was only ever given empty bounds; a lone `+` counts as empty.
     VARROW_CHECK(!e.bounds.empty());
     TokenStream predicate = e.ty;
     predicate.punct(':');
